The collision wireframe tests leave a lot unproven. The sphere case uses one static body that never moves, so a wireframe left behind by a moving body would go unnoticed. The mesh case claims that every triangle edge is shown, yet it would accept the same edge drawn six times. Please make the tests pin down where the lines are: around a falling body after each step, around a moved body when a rebuild is requested without a step, around a trigger, gone once the body is destroyed, and along each edge of the floor's two triangles.

The sphere case places a static body at (5, 0, 0), turns the view on, steps once and checks that each wireframe point is at distance 1 from that centre. That is a good geometric check, but it is made for one body that stays where it was created. The world promises more than this: the wireframe is rebuilt after each step while the view is on, it covers every collision shape, and it can also be rebuilt on request from the current state. None of these promises is put under pressure by a body that never moves.

The mesh case is weaker than its name. It requires 12 points, a y of -2 and an absolute x of 10 on each point. It does not look at z, and it does not look at how the points pair up into segments. Suppose the world drew the edge from (-10, -2, -10) to (10, -2, -10) six times and left out the rest. That gives 12 points with the right y and the right absolute x, so the present checks pass although four of the five distinct edges are missing.

For the mesh I want to count segments by their two end points, in either direction, because the order in which an edge is drawn says nothing about its correctness. The floor helper builds its square from the triangles (0, 2, 1) and (0, 3, 2), so the four sides belong to one triangle each and the diagonal between corners 0 and 2 belongs to both. The expected counts are therefore 1 for each side and 2 for the diagonal, which adds up to the six segments already required. With the six copies of one edge from above, the first count becomes 6 instead of 1 and the other four become 0, so the case fails as it should.

I keep the existing per-point checks in the mesh case and put the missing z check next to them. They still give the clearest message when a single coordinate is wrong, while the segment counts catch wrong connections. Comparing the whole list of points with a fixed sequence would be shorter to write, but it would tie the test to the order in which triangles and their edges are visited, and nobody relies on that order. The end points are compared with a tolerance of 1e-3, the same as the sphere check uses.

The sphere check is needed in several cases, so it belongs in one helper that takes the lines, a centre and a radius. The helper has to keep the requirement that the list is not empty, because a loop over no points would pass without proving anything. It also keeps the check for an even number of points. The existing static case then calls the helper with centre (5, 0, 0) and radius 1, and it checks exactly what it checks now.

For motion, I let a dynamic sphere fall from y = 10 for 30 steps and compare the wireframe with the body's own position after each step. Under the default gravity of -25 and a step of 1/60 s, the first step moves the body by about 0.0069, and later steps move it further. A wireframe that lags by one step therefore puts a point at the top of the sphere about 1.0069 away from the body's position after the first step, which is well outside the 1e-3 tolerance. Comparing after each step, and not just at the end, also catches a wireframe that is refreshed only now and then. Nothing else is in that world, so no contact can disturb the fall.

The rebuild on request needs its own case, since stepping would hide a fault in it. I step once with the sphere at (5, 0, 0), move the body to (-3, 2, 7) and call UpdateDebugLines without another step. Lines that still surround the old place are then far from the new centre, so the check fails clearly. A static body suits this case because gravity plays no part in it.

A trigger is carried by its own collision object and not by the solid body, so it could drop out of the wireframe while solid shapes still show. The pickup recipe is just a static body with one trigger sphere of radius 1.1, so every line must lie on that sphere. After the pickup is destroyed and the world steps again, the list must be empty, because no other shape exists there. Enemies carry both a trigger and a solid ball, but mixing two radii would need a looser check, so the pickup is the better subject.

All of this stays within the tests and uses the calls that the world and the fixture already offer. The new expectations rest on the documented behaviour of the world, namely that the wireframe covers each shape and is rebuilt after the step. Counting segments needs an index type, so I include its standard header directly.

@@ -1,4 +1,6 @@
 #include "PhysicsTestWorld.h"
+
+#include <cstddef>
 
 namespace physics_test {
 namespace {
@@ -51,6 +53,24 @@
 
 using CollisionWireframe = PhysicsTestWorld;
 
+/// There are lines, and every point of them lies on the given sphere, in world space.
+void ExpectSphereWireframe(const std::vector<Vec3>& lines, const Vector3& center, float radius) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size() % 2, 0u) << "two points per segment";
+    for (const Vec3& p : lines)
+        EXPECT_NEAR(Length(p - ToVec3(center)), radius, 1e-3f);
+}
+
+/// How many segments run between a and b, in either direction.
+int CountSegments(const std::vector<Vec3>& lines, const Vec3& a, const Vec3& b) {
+    const auto same = [](const Vec3& p, const Vec3& q) { return Length(p - q) < 1e-3f; };
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        if ((same(lines[i], a) && same(lines[i + 1], b)) || (same(lines[i], b) && same(lines[i + 1], a)))
+            ++count;
+    return count;
+}
+
 TEST_F(CollisionWireframe, LinesExistOnlyWhileTheViewIsOn) {
     RigidBody* body = AddBody(Vector3(5, 0, 0), BodyType::Static);
     AddSphere(body, 1.0f, false, 1, 0xFFFF);
@@ -59,14 +79,39 @@
 
     world->SetIsDebugRenderingEnabled(true);
     StepOnce();
-    const std::vector<Vec3>& lines = world->GetDebugLineVertices();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.size() % 2, 0u) << "two points per segment";
-    // Every point of the sphere's wireframe lies on the sphere, in world space.
-    for (const Vec3& p : lines)
-        EXPECT_NEAR(Length(p - Vec3{5, 0, 0}), 1.0f, 1e-3f);
+    ExpectSphereWireframe(world->GetDebugLineVertices(), Vector3(5, 0, 0), 1.0f);
 
     world->SetIsDebugRenderingEnabled(false);
+    StepOnce();
+    EXPECT_TRUE(world->GetDebugLineVertices().empty());
+}
+
+TEST_F(CollisionWireframe, LinesFollowAFallingBody) {
+    RigidBody* body = AddBody(Vector3(0, 10, 0));
+    AddSphere(body, 1.0f, false, 1, 0xFFFF);
+    world->SetIsDebugRenderingEnabled(true);
+    for (int i = 0; i < 30; ++i) {
+        StepOnce();
+        ExpectSphereWireframe(world->GetDebugLineVertices(), Position(body), 1.0f);
+    }
+}
+
+TEST_F(CollisionWireframe, RebuildOnRequestShowsAMoveWithoutAStep) {
+    RigidBody* body = AddBody(Vector3(5, 0, 0), BodyType::Static);
+    AddSphere(body, 1.0f, false, 1, 0xFFFF);
+    world->SetIsDebugRenderingEnabled(true);
+    StepOnce();
+    body->SetTransform(MakeTransform(Vector3(-3, 2, 7)));
+    world->UpdateDebugLines();
+    ExpectSphereWireframe(world->GetDebugLineVertices(), Vector3(-3, 2, 7), 1.0f);
+}
+
+TEST_F(CollisionWireframe, TriggerIsDrawnUntilItsBodyIsDestroyed) {
+    RigidBody* pickup = AddPickup(Vector3(0, 0, 4));
+    world->SetIsDebugRenderingEnabled(true);
+    StepOnce();
+    ExpectSphereWireframe(world->GetDebugLineVertices(), Vector3(0, 0, 4), 1.1f);
+    world->DestroyRigidBody(pickup);
     StepOnce();
     EXPECT_TRUE(world->GetDebugLineVertices().empty());
 }
@@ -80,7 +125,14 @@
     for (const Vec3& p : lines) {
         EXPECT_FLOAT_EQ(p.y, -2.0f);
         EXPECT_FLOAT_EQ(std::fabs(p.x), 10.0f);
+        EXPECT_FLOAT_EQ(std::fabs(p.z), 10.0f);
     }
+    const Vec3 a{-10, -2, -10}, b{10, -2, -10}, c{10, -2, 10}, d{-10, -2, 10};
+    EXPECT_EQ(CountSegments(lines, a, b), 1);
+    EXPECT_EQ(CountSegments(lines, b, c), 1);
+    EXPECT_EQ(CountSegments(lines, c, d), 1);
+    EXPECT_EQ(CountSegments(lines, d, a), 1);
+    EXPECT_EQ(CountSegments(lines, a, c), 2) << "the diagonal belongs to both triangles";
 }
 
 } // namespace
